Some operations print wrong assembly when an operand overlaps a register they overwrite internally, and nothing marks the kernel as bad. This happens in fma when the destination is a factor but not the addend, in max_, min_ and is_inf when an operand is their scratch register, and in the single-precision scalar store_d when the source is v15. store_bool also destroys the caller's mask in vector planes when the mask sits in its scratch register. These operand choices should print correct code, and store_bool should keep the mask. For operands without such an overlap, the printed text must stay exactly as it is.

The affected operations share one weakness: they write an intermediate value into a fixed register before they have finished reading their operands. If an operand happens to be that register, the text still assembles and runs, but it computes something else. A silent wrong number is the worst outcome for a code generator, because neither the assembler nor the `unsupported` flag reports it.

In `fma` the overlap involves the destination. `fmla` accumulates into its destination, so the present code copies `c` into `d` and then multiplies. If `d` is also `a` and is not `c`, the copy destroys the factor. Take `fma(8, 8, 9, 7)` with 2 in v8, 3 in v9 and 10 in v7. The correct result is 2 * 3 + 10, which is 16. Today v8 becomes 10 first, and `fmla` then yields 10 + 10 * 3, which is 40.

With the new lines, that call forms the sum in v0: v0 receives 10, `fmla` adds 2 * 3 to it, and 16 is moved to v8. The detour is taken only when `d` differs from `c` and equals `a` or `b`. Where `d` is `c`, a single `fmla` is still enough even if `d` is also a factor, because the instruction reads its inputs before it writes the result.

`is_inf` fails in two different ways with v6. When `d` is v6, the not-NaN mask overwrites the finite mask, and `bic` of v6 with itself gives zero, so no lane is ever reported as infinite. When `a` is v6, the input is replaced by its finite mask before the second self-comparison. A NaN lane has a finite mask of 0, zero equals itself, and the lane is therefore reported as infinite. Choosing a scratch register that is neither `a` nor `d` fixes both, and `d` may still be `a`.

In `max_` and `min_` the compare writes the mask into `t`, and the blend reads `a` and `b` afterwards. For `max_(7, 6, 8)` in a forward kernel, with 5 in v6 and 1 in v8, the compare finds 1 > 5 false and clears v6. The blend then takes `a` from v6 and returns 0 instead of 5. With the new lines the mask goes to v0, v6 keeps its 5, and the result is 5. The destination may still be the scratch itself, so I exclude only `a` and `b` and not `d`.

The float scalar path of `store_d` needs the upper half of `s` in a temporary, which is always v15 today. With lanes 1, 2, 3, 4 in v15, the `dup` leaves 3, 4, 3, 4 there. The `fadd` then doubles that to 6, 8, 6, 8, and the pairwise add stores 14 instead of 10. With v0 as the temporary, the sum starts with 4, 6 and the stored value is 10. The order of the additions is the same as before, so rounding does not change either.

`store_bool` is milder. Shifting `t` in place when `s` is `t` still stores the right bytes, but the comment promises that the caller's mask in `s` survives, and in that case it does not. A later blend on the same mask would select by packed bytes instead of full lanes. Picking a scratch register other than `s` makes the comment true for vector planes.

I considered marking the kernel unsupported for these operands. That would be safe, but it would drop a whole kernel to avoid one or two extra register moves, or often just a different scratch number. The instructions themselves have no limitation here, so correct text is the better answer. Asserting would be worse, since a build without assertions would go on printing wrong code.

The fallback has to be a register that holds nothing the caller needs. The generators' shared convention says that register 0 belongs to no pool and that any operation may overwrite it, and this generator reserves v0 to v6 as scratch for its operations. I therefore search upward from v0 and skip the operands. At most three registers are excluded in any of these calls, so the search ends at v3 at the latest and never reaches a caller's value.

For `fma` I also exclude `c` from the search, although accumulating directly into `c` would save a move. That would change an input the caller did not name as the destination, and the caller may still need it. For the other operations the preferred register stays what it is today: v6 for `is_inf`, v15 or v6 depending on `reverse_kernel` for `max_`, `min_` and `store_bool`, and v15 for the float `store_d`. Their text therefore changes only when an overlap occurs.

The comments next to these operations state the old restrictions as rules for the caller: the factor rule in `fma`, the v6 rule in `is_inf`, the scratch rule above `max_` and the v15 rule in `store_d`. They have to describe the new behaviour instead. The interface comment on `fma` still asks for a destination that is `c` or neither factor. That is now stricter than necessary but misleads nobody into a wrong call, so it can stay.

Tests should pin the exact text for `fma` with `d` equal to `a` and with `d` equal to `b`, and for `is_inf` with v6 on either side. They should also cover `max_` and `min_` with an operand in v6 in a forward kernel and in v15 in a reverse one, plus `store_bool` and the float `store_d` with their own scratch as the source. One case with both v6 and v0 as operands of `max_` is worth having, since it must move on to v1. The ordinary register choices should keep their current expected text, which guards the common path.

@@ -11,6 +11,19 @@
 // Sides for bank_pointer: side 0 reaches the planes of the value table, side 1 those of the
 // adjoint table.
 constexpr u32 kValues = 0, kAdjoints = 1;
+
+// A scratch register that is none of the given operands: the preferred one when it is free, else
+// the lowest free one from v0 up. v0 comes first because any operation may overwrite it. The
+// operations here name at most three operands, so the search ends at v3 at the latest and never
+// reaches a register that holds a caller's value.
+template <class... Regs>
+u16 free_scratch(u16 preferred, Regs... operands) {
+    const auto taken = [&](u16 r) { return ((r == operands) || ...); };
+    if (!taken(preferred)) return preferred;
+    u16 r = 0;
+    while (taken(r)) ++r;
+    return r;
+}
 }  // namespace
 
 // S() supplies the arrangement, so one call prints "v7.2d" in kind 7 and "v7.4s" in kind 8.
@@ -43,10 +56,18 @@
 void AsmArm64F64Processor::fabs_(u16 d, u16 a) { lane2("fabs", d, a); }
 void AsmArm64F64Processor::mov(u16 d, u16 a) { text->appendf("    mov     v%u.16b, v%u.16b\n", d, a); }
 
-// fmla adds the product to what its destination already holds, so c has to be in d first. That
-// copy is why d must not be a or b unless it is also c: the factor would be overwritten before
-// fmla reads it.
+// fmla adds the product to what its destination already holds, so c has to be there first. When d
+// is a factor and not c, copying c into d would overwrite the factor before fmla reads it, so the
+// sum is formed in a scratch register and moved to d afterwards.
 void AsmArm64F64Processor::fma(u16 d, u16 a, u16 b, u16 c) {
+    if (d != c && (d == a || d == b)) {
+        // c is excluded as well, so that the caller's addend survives.
+        const u16 t = free_scratch(0, a, b, c);
+        mov(t, c);
+        lane3("fmla", t, a, b);
+        mov(d, t);
+        return;
+    }
     if (d != c) mov(d, c);
     lane3("fmla", d, a, b);
 }
@@ -81,14 +102,16 @@
     lane3("fcmeq", d, d, d);
 }
 
-// v6 becomes the finite mask and d the not-NaN mask; bic then keeps the lanes that are not NaN and
-// not finite. For the lanes 1, inf, NaN, v6 is 1, 0, 0 and d is 1, 1, 0, which leaves 0, 1, 0. d
-// may be a, since a is last read when d is written, but neither may be v6.
+// t becomes the finite mask and d the not-NaN mask; bic then keeps the lanes that are not NaN and
+// not finite. For the lanes 1, inf, NaN, t is 1, 0, 0 and d is 1, 1, 0, which leaves 0, 1, 0. d
+// may be a, since a is last read when d is written. t is v6 unless a or d is v6: it must not
+// replace a before the second compare, nor be replaced by d before bic reads it.
 void AsmArm64F64Processor::is_inf(u16 d, u16 a) {
-    lane3("fsub", 6, a, a);
-    lane3("fcmeq", 6, 6, 6);
+    const u16 t = free_scratch(6, a, d);
+    lane3("fsub", t, a, a);
+    lane3("fcmeq", t, t, t);
     lane3("fcmeq", d, a, a);
-    bits3("bic", d, d, 6);
+    bits3("bic", d, d, t);
 }
 
 void AsmArm64F64Processor::mask_and(u16 d, u16 a, u16 b) { bits3("and", d, a, b); }
@@ -122,9 +145,10 @@
     }
 }
 
-// Neither a nor b may be the scratch t, because blend reads them after the compare has written it.
+// The scratch t is chosen apart from a and b, because blend reads them after the compare has
+// written it. It may be d, which blend then uses as the mask and overwrites with the result.
 void AsmArm64F64Processor::max_(u16 d, u16 a, u16 b) {
-    const u16 t = reverse_kernel ? 15 : 6;
+    const u16 t = free_scratch(reverse_kernel ? 15 : 6, a, b);
     lane3("fcmgt", t, b, a);
     // b is taken only where a < b is true, so ties and NaN comparisons yield a: max_(NaN, 1) is
     // NaN but max_(1, NaN) is 1. The fmax instruction would give NaN for both.
@@ -132,7 +156,7 @@
 }
 
 void AsmArm64F64Processor::min_(u16 d, u16 a, u16 b) {
-    const u16 t = reverse_kernel ? 15 : 6;
+    const u16 t = free_scratch(reverse_kernel ? 15 : 6, a, b);
     lane3("fcmgt", t, a, b);
     // As in max_, a wins on ties and NaN; for a = +0 and b = -0 the result is +0.
     blend(d, t, b, a);
@@ -348,7 +372,8 @@
 
 void AsmArm64F64Processor::store_bool(u16 s, u64 slot, u32 bank) {
     const char* x = bank_pointer(kValues, bank);
-    const u16 t = reverse_kernel ? 15 : 6;
+    // Never s itself: the shift and the narrowing would destroy a mask the caller may still use.
+    const u16 t = free_scratch(reverse_kernel ? 15 : 6, s);
     if (per_lane(bank) && single_precision) {
         // The shift turns a mask lane of all ones into 1, and the narrowing steps pack the lanes
         // into adjacent bytes. The work is done in t, so the caller's mask in s survives.
@@ -387,11 +412,13 @@
     if (per_lane(bank)) {
         emit_mem_access("str", 'q', s, x, 16 * slot);
     } else if (single_precision) {
-        // For lanes 1, 2, 3, 4, v15 starts with 3, 4, the sum starts with 4, 6, and faddp gives
-        // 10. Float addition is not associative, so another order could change the last bits. s is
-        // overwritten and must not be v15.
-        text->appendf("    dup     v15.2d, v%u.d[1]\n    fadd    v%u.4s, v%u.4s, v15.4s\n    faddp   s%u, v%u.2s\n", s, s,
-                      s, s, s);
+        // The upper half of s is copied to t, which is v15 unless s is v15: the copy would then
+        // replace the lower half before it is added. For lanes 1, 2, 3, 4, t starts with 3, 4, the
+        // sum starts with 4, 6, and faddp gives 10. Float addition is not associative, so another
+        // order could change the last bits. s is overwritten.
+        const u16 t = free_scratch(15, s);
+        text->appendf("    dup     v%u.2d, v%u.d[1]\n    fadd    v%u.4s, v%u.4s, v%u.4s\n    faddp   s%u, v%u.2s\n", t, s,
+                      s, s, t, s, s);
         emit_mem_access("str", 's', s, x, 4 * slot);
     } else {
         text->appendf("    faddp   d%u, v%u.2d\n", s, s);
